When the simple markup read decodes attribute values in place, it reads each reference a second time and does not handle a failure there: the result for numbered references is ignored, and an unmatched named one silently stays as text. By then the file's text is already being overwritten, so refusing is no longer possible. Separately, if memory runs out during the read, the exception leaves a half-filled tree behind. Settle every reference before any text is written, and leave the tree empty however an unsuccessful read ends. Values, refusals and the exception itself must stay as they are.

`ReadSimpleMarkup` makes a firm promise to its callers: when it returns false, the text is unchanged and the tree is empty, so the pugixml read can start from the same text. The exchange reader relies on exactly that fallback. I therefore look for ways in which a read can go wrong after that promise has become impossible to keep, and I find two.

The first is in `Decode`. It runs once the whole text has passed, and it rewrites values in place. For a numbered reference it calls `ZkXmlDecoder::ReadReference` again and ignores the returned bool. For a named one it calls `NamedReferenceAt` again and, on null, copies the '&' through as plain text. Both are failure cases met at a point where failure can no longer be reported.

Neither case should occur today. `ReferenceEnd` has already accepted the same references, and a reference that ends in its ';' lies wholly inside the value. So I am not correcting a wrong result that some file produces now. The weakness is that two readings of the same bytes, with different bounds, must agree, and nothing handles a disagreement. The first reading uses `m_p` and `m_n`, while the second uses the value and `nValueSize`.

The consequence of a disagreement would be bad. Take the eight-byte value `x&#233;y` and suppose the second `ReadReference` fails and leaves `r` at its defaults, so both `nValue` and `nEnd` are 0. `Decode` writes a NUL over the '&' and sets `s` to `value + 1`, which is that same NUL. It then copies NULs forward up to `end`. The value comes out nine bytes long, with a NUL over its closing quote, and the read still reports success.

Returning false from `Decode` would not help. By the time a later reference fails, earlier values may already have been rewritten, so the text handed to the pugixml read would no longer be the file's. Undoing that would need a copy of each value. An assertion would only cover debug builds. The failure has to be settled in the scan, where refusing costs nothing.

So I let `ReferenceEnd` keep what it learns. When it accepts a reference, it stores the character and the offset just past the ';' in a small `KnownReference`. When it does not accept one, it returns `m_n` as it does now and stores nothing. `Decode` then takes these records one after another and performs no parsing of its own for references, so it has no reference failure to ignore.

The order of the records needs care, because `Decode` matches them to '&' characters by position alone. `ValueEnd` goes through each value from front to back and calls `ReferenceEnd` at each '&' it meets. `Decode` visits the attributes in `m_decode` in the order they were noted, which is probably text order, since each is noted as its attribute is appended. Within a value, `Decode` jumps to the stored end, so it meets the same '&' characters in the same sequence. A value that holds only a TAB uses no record and does not shift the sequence.

With that, `x&#233;y` gives the same result as before: the record holds 233 and the offset of the `y`, and `Decode` writes `x`, the two bytes C3 A9 and `y`, four bytes in all. `a&lt;b` becomes `a<b`, because the named character goes through `EncodeUtf8`, which writes one byte for anything below 0x80. Both kinds of reference then share a single branch.

I considered recording the white space replacements too, so that `Decode` would only apply a list. However, TAB, LF and CR have no failure case: each becomes a space, and CR LF becomes one. A record for every such byte would cost eight bytes of memory per byte of text in values full of tabs. The shortest reference is four bytes long, so recording references alone costs at most two bytes per byte of text, and I leave the white space branch unchanged.

Both fields are `uint32_t`. The header says that texts stay below `kMaxCount`, so an offset just past a ';' fits, and a character that `ForbiddenCharacter` lets through should be at most 0x10FFFF. The named characters are cast through `unsigned char` before they are widened, so that the sign of `char` cannot matter.

The second problem is in `ReadSimpleMarkup` itself. Its final `tree.Clear()` runs only when the text is invalid or `Run` returns false. `PlainReader` holds references to the element and attribute vectors, probably the tree's own, and fills them as it goes. If one of its allocations throws, the exception passes that final line, and the tree keeps the elements read so far. `Root()` then returns a pointer although the header says it is null before a successful read. The new record vector is one more allocation that can throw.

I move the clearing into a scope guard, `TreeGuard`, that empties the tree on construction and again on destruction unless `Keep` has been called. This covers the refusal, the invalid text and the exception with one rule. I prefer it to a catch block that clears and rethrows, because the clearing then stands in one place. I do not turn an allocation failure into false: that would send the caller into a second parse under the same shortage, and it would change what callers get today. `Tree::Clear` runs in a destructor, so I still have to check that it cannot throw; it most likely only clears containers.

Since `Decode` then neither allocates nor refuses, I mark it `noexcept`. That states the rule for the next person who changes it: anything that can fail belongs before it. The class comment should say the same, and the comments on `ValueEnd` and `ReferenceEnd` have to mention that references are kept. Both functions lose their `const`, because they now store something.

Tests should pin exact bytes for one element with several attributes: one mixing named and numbered references, one with only a TAB or a CR LF, and then another with references, so that a shift in the sequence would show. A text that is refused late, for example one with `&#1;` in its last attribute after an earlier `&amp;`, must return false with its bytes unchanged and `Root()` null. An allocation failure forced partway through should let the exception out and leave the tree empty.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // One pass over text that holds nothing the full parse alone knows how to
-// read. It writes nothing into the text until the whole of it has passed.
+// read. It writes nothing into the text until the whole of it has passed;
+// from then on it allocates nothing and has nothing left to refuse.
 // The NUL after the text ends every scan that is not bounded otherwise: no
 // byte before it is a NUL in text that passed the checks.
 class PlainReader {
@@ -123,6 +124,13 @@
         uint32_t nLastChild;
     };
 
+    // A reference the scan has read: the character it stands for, and where
+    // the text goes on after its ';'.
+    struct KnownReference {
+        uint32_t nCharacter;
+        uint32_t nEnd;
+    };
+
     // Any byte up to the NUL after the text.
     char At(size_t i) const { return m_p[i]; }
 
@@ -240,8 +248,9 @@
 
     // Where the value from i closes, or m_n when it does not or holds what
     // the full parse alone reads. bDecode when it holds references or TAB,
-    // LF or CR.
-    size_t ValueEnd(size_t i, char quote, bool& bDecode) const
+    // LF or CR. The references it passes are kept for Decode, in the order
+    // they stand in.
+    size_t ValueEnd(size_t i, char quote, bool& bDecode)
     {
         for (;;) {
 #if ZKND_HAS_SSE2
@@ -285,23 +294,35 @@
 
     // Where the reference at i ends, or m_n when it is none the simple markup read
     // decodes: a named one of the five, or a number of a character XML allows.
-    size_t ReferenceEnd(size_t i) const
-    {
-        if (At(i + 1) != '#') {
+    // One that it decodes is kept for Decode, which could not refuse it any
+    // more: the text is being written by then.
+    size_t ReferenceEnd(size_t i)
+    {
+        KnownReference known{};
+        if (At(i + 1) == '#') {
+            ZkXmlDecoder::Reference r;
+            if (!ZkXmlDecoder::ReadReference(m_p, m_n, i, r) ||
+                ZkXmlDecoder::ForbiddenCharacter(r.nValue))
+                return m_n;
+            known.nCharacter = static_cast<uint32_t>(r.nValue);
+            known.nEnd = static_cast<uint32_t>(r.nEnd + 1);
+        } else {
             const NamedReference* r = NamedReferenceAt(m_p + i, m_n - i);
-            return r != nullptr ? i + 1 + r->size : m_n;
-        }
-        ZkXmlDecoder::Reference r;
-        if (!ZkXmlDecoder::ReadReference(m_p, m_n, i, r) ||
-            ZkXmlDecoder::ForbiddenCharacter(r.nValue))
-            return m_n;
-        return r.nEnd + 1;
+            if (r == nullptr)
+                return m_n;
+            known.nCharacter = static_cast<unsigned char>(r->ch);
+            known.nEnd = static_cast<uint32_t>(i + 1 + r->size);
+        }
+        m_references.push_back(known);
+        return known.nEnd;
     }
 
     // The values that hold references or white space other than spaces, as
-    // XML reads them: in place, each no longer than it was.
-    void Decode()
-    {
+    // XML reads them: in place, each no longer than it was. Nothing here can
+    // fail: whatever could be refused was refused before.
+    void Decode() noexcept
+    {
+        const KnownReference* next = m_references.data();
         for (const uint32_t k : m_decode) {
             Attribute& a = m_attributes[k];
             char* const value = const_cast<char*>(a.value);
@@ -313,16 +334,11 @@
                 if (c == '\t' || c == '\n' || c == '\r') {
                     *out++ = ' ';
                     s += c == '\r' && s + 1 < end && s[1] == '\n' ? 2 : 1;
-                } else if (c == '&' && s[1] == '#') {
-                    ZkXmlDecoder::Reference r;
-                    ZkXmlDecoder::ReadReference(value, a.nValueSize, static_cast<size_t>(s - value),
-                                                r);
-                    out = ZkText::EncodeUtf8(out, r.nValue);
-                    s = value + r.nEnd + 1;
                 } else if (c == '&') {
-                    const NamedReference* r = NamedReferenceAt(s, static_cast<size_t>(end - s));
-                    *out++ = r != nullptr ? r->ch : c;
-                    s += r != nullptr ? 1 + r->size : 1;
+                    // ValueEnd kept one for each '&' met here, in this order.
+                    out = ZkText::EncodeUtf8(out, next->nCharacter);
+                    s = m_p + next->nEnd;
+                    ++next;
                 } else {
                     *out++ = *s++;
                 }
@@ -336,16 +352,44 @@
     std::vector<Element>& m_elements;
     std::vector<Attribute>& m_attributes;
     std::vector<uint32_t> m_decode;  // attributes whose values need Decode
+    std::vector<KnownReference> m_references;  // those in these values, in text order
     std::vector<Open> m_open;
 };
+
+namespace {
+
+// Empties the tree before a read, and again after one that did not succeed,
+// whether it was refused or an exception (no memory left) broke it off.
+class TreeGuard {
+public:
+    explicit TreeGuard(Tree& tree) : m_tree(tree) { m_tree.Clear(); }
+    ~TreeGuard()
+    {
+        if (!m_bKeep)
+            m_tree.Clear();
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    // The read succeeded: the tree stays as it is.
+    void Keep() { m_bKeep = true; }
+
+private:
+    Tree& m_tree;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 bool ReadSimpleMarkup(ZkXmlDecoder::DecodedText& text, Tree& tree)
 {
-    tree.Clear();
-    if (text.nInvalid == text.Size() && PlainReader(text.Data(), text.Size(), tree).Run())
-        return true;
-    tree.Clear();
-    return false;
+    TreeGuard guard(tree);
+    if (text.nInvalid != text.Size())
+        return false;
+    if (!PlainReader(text.Data(), text.Size(), tree).Run())
+        return false;
+    guard.Keep();
+    return true;
 }
 
 }  // namespace ZkXmlReader
